SizedPicture reports a picture's size before its pixels are decoded, but only PNG files benefit. A JPEG is decoded in full inside the call, so a batch load stalls on each one although its header states the size. Please have SizedPicture take a JPEG's size from its header too and leave the pixels for a later Decode, as it does for PNG. A JPEG with an intact header but damaged pixels will then fail at Decode instead of in SizedPicture. Files whose header yields no usable size should still be decoded at once.

SizedPicture exists so that a caller can learn a picture's width and height without paying for the pixels. Today it asks render::ReadImageSize for the size. When that returns a value, it stores the value, sets sized and returns with decoded still false. When it returns nothing, the function unlocks the picture's mutex and calls Decode, which reads and decompresses the whole file before SizedPicture can return.

ReadImageSize is documented to answer only for PNG. Every JPEG therefore takes the slow branch, even though the format records its dimensions in a frame header that normally precedes the compressed data. Catalogue calls SizedPicture when it has a batch and GetPicture otherwise, and PictureBatch calls Decode on the pictures afterwards. For a JPEG, the work that the batch is meant to do later has already happened in the thread that asked for the size.

The natural home for a second header reader might be ReadImageSize itself, but its declared contract says that it returns nothing for formats other than PNG, and other code may rely on that. SizedPicture is the function that promises a size with the pixels perhaps still to come, so I keep the addition next to it, as helpers in an unnamed namespace. Nothing in the class declaration has to change, because sized, width, height and decoded already describe the state I need.

I also considered going by the file extension, but a wrongly named file would then be misjudged. The reader checks the first two bytes instead, 0xFF and 0xD8, and returns nothing for any other start. PNG stays first in the order: ReadJpegSize runs only when ReadImageSize has no answer, so a PNG with a good header never reaches the new code.

After those two bytes, a JPEG is a chain of segments, each with a marker and, before the scan data, a two-byte big-endian length that counts itself. The reader skips length minus 2 bytes for each segment that it does not need. This matters for camera files, whose metadata segment can contain a complete thumbnail JPEG. Searching the raw bytes for a frame marker could find the thumbnail's size, whereas following the lengths steps over it.

Frame markers run from 0xC0 to 0xCF, which covers baseline and progressive files alike, but 0xC4, 0xC8 and 0xCC in that range do not open a frame. A Huffman table, 0xC4, may well come before the frame, so it has to be skipped like any other segment. Inside the frame segment there is one byte of sample precision, then the height, then the width. That order is easy to get backwards, so a test should use a picture that is not square.

Take a file that starts FF D8, then FF E0 with length 00 10, then 14 bytes of content, then FF C0 00 11 08 01 E0 02 80. Today ReadImageSize gives nothing, Decode runs, and SizedPicture returns with decoded true. With the new reader, the 0xE0 segment is skipped, the height reads as 480 and the width as 640, and SizedPicture returns a 640x480 picture with sized true and decoded false.

Some headers give no usable answer, and for those I want the present behaviour. JPEG allows a height of 0 in the frame, with the real value supplied after the first scan. Accepting that 0 would make the later size comparison in Decode throw for a valid picture, so a zero in either dimension yields nothing. The same holds for a truncated chain, a length below 2, and a marker that has no place before the frame, such as the start of a scan. In all these cases the full decode supplies the size or throws, as it does now.

The visible change is when an error appears. Suppose the 640x480 file above has a sound header but pixel data that the decoder rejects. Today SizedPicture throws. Afterwards it succeeds, and the exception comes from Decode, which is already how a damaged PNG with a good header behaves. PictureBatch has to cope with that for PNG, so it probably needs nothing new, but its error path is worth checking with a JPEG.

Decode already compares the decoded dimensions with the stored ones whenever sized is set, and that check now guards JPEGs as well. It relies on the decoder returning pixels in the stored orientation. If the decoder applied a rotation recorded in the metadata, a 640x480 header would meet 480x640 pixels and the load would throw. I expect that it does not rotate, but this still has to be confirmed with a rotated camera picture.

The gain has a limit that I should be honest about. Image.h says that formats other than PNG go through SDL_image, whose decoders take turns, so several JPEGs will not decode in parallel with each other. What improves is that the size is ready after a short header read, and the decode moves to whoever calls Decode. The cost is one extra brief file open for pictures that are not PNG. ReadImageSize has already thrown if the file cannot be opened, so the new reader can treat a failed open as having no answer.

Tests should pin down that SizedPicture on a non-square JPEG reports the right width and height with decoded false and PictureDecodes unchanged, and that a later Decode fills the pixels and raises the count by one. A progressive JPEG and one with an embedded thumbnail deserve a case each. A file cut off before its frame header should still throw from SizedPicture, and a format with no header reader, such as BMP, should still come back already decoded.

@@ -3,11 +3,13 @@
  * file share one object. Two levels of lock are at work: the cache's mutex guards the maps and
  * counters and is held briefly, while each entry's own mutex is held through the slow decode, so
  * different files decode in parallel. The maps hold weak pointers, so an asset lives only as long
- * as its users.
+ * as its users. A PNG's or JPEG's size can be had from its header, ahead of the slow decode.
  */
 #include "platform/assets/DecodedAssets.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,61 @@
 
 namespace platform::assets::detail {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The next two bytes as a big-endian number, the way JPEG stores lengths and sizes; nothing when
+// the file ends first.
+std::optional<int> ReadBigEndian16(std::ifstream& in) {
+    const int high = in.get();
+    const int low = in.get();
+    if (!in) return std::nullopt;
+    return high * 256 + low;
+}
+
+// Whether the marker opens a frame, whose header holds the picture's size. Three codes in the same
+// range mean something else: 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC (arithmetic coding).
+bool OpensJpegFrame(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether the marker may come before the frame with a length after it. The rest are the codes below
+// 0xC0 (and the end of the file, which reads as negative), and 0xD0 to 0xDA: restarts, the start and
+// end of the image and the start of the pixel data.
+bool HasJpegSegment(int marker) {
+    return marker >= 0xC0 && (marker < 0xD0 || marker > 0xDA);
+}
+
+// The size of a JPEG from its frame header; nothing for other formats and for a header that does
+// not lead to a usable size. The segments before the frame are skipped by their lengths, not
+// searched, since one of them may hold a thumbnail that is a whole JPEG with a size of its own.
+std::optional<render::ImageSize> ReadJpegSize(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (in.get() != 0xFF || in.get() != 0xD8) return std::nullopt;
+    while (in.get() == 0xFF) {
+        int marker = in.get();
+        // Any number of 0xFF bytes may pad the space before a marker.
+        while (marker == 0xFF) marker = in.get();
+        if (!HasJpegSegment(marker)) return std::nullopt;
+        // The length counts its own two bytes.
+        const auto length = ReadBigEndian16(in);
+        if (!length || *length < 2) return std::nullopt;
+        if (!OpensJpegFrame(marker)) {
+            in.seekg(*length - 2, std::ios::cur);
+            continue;
+        }
+        in.get();  // bits per sample
+        const auto height = ReadBigEndian16(in);
+        const auto width = ReadBigEndian16(in);
+        // A height of 0 is legal: the real one then follows the first scan, so only a decode
+        // can tell it.
+        if (!height || !width || *height == 0 || *width == 0) return std::nullopt;
+        return render::ImageSize{*width, *height};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 template <class Entry>
 std::shared_ptr<Entry> DecodedAssets::Find(std::map<std::string, std::weak_ptr<Entry>>& entries, const fs::path& file) {
@@ -50,14 +107,17 @@
     std::unique_lock lock(picture->mutex);
     if (picture->file.empty()) picture->file = file;
     if (picture->sized) return picture;
-    // A size from the header leaves `decoded` false, so the pixels still need a later Decode.
-    // Without one, the full decode below supplies the size.
-    if (const auto size = render::ReadImageSize(file)) {
+    // A size from the header, a PNG's or a JPEG's, leaves `decoded` false, so the pixels still
+    // need a later Decode.
+    auto size = render::ReadImageSize(file);
+    if (!size) size = ReadJpegSize(file);
+    if (size) {
         picture->width = size->width;
         picture->height = size->height;
         picture->sized = true;
         return picture;
     }
+    // Neither header gave a size, so the full decode supplies it. Decode takes the lock itself.
     lock.unlock();
     Decode(*picture);
     return picture;
@@ -67,7 +127,7 @@
     std::lock_guard lock(picture.mutex);
     if (picture.decoded) return;
     render::DecodedImage pixels = render::DecodeImageFile(picture.file);
-    // Sprites may already be cut to the header's size, so a mismatch throws before anything is
+    // Sprites may already be cut to the PNG or JPEG header's size, so a mismatch throws before anything is
     // stored. A header of 64x64 over pixels of 64x32 fails here.
     if (picture.sized && (pixels.width != picture.width || pixels.height != picture.height)) {
         throw std::runtime_error("Cannot decode image " + picture.file.string() + ": its header says " +
